When `OpenPort` fails after it has created the port I/O object, it deletes that object while it still holds the configuration lock, and in one case the device lock too. The object's destructor waits for its monitoring thread, and that thread may itself need one of these locks. A failed open can therefore hang the host's call and block other users of the port manager.

A failed open should dispose of its I/O object with none of the port manager's locks held. Afterwards the port part must be closed and unbound, ready for another attempt. Result codes and log texts stay as they are.

`OpenPort` takes `m_pConfigLock` through `configGuard` before it looks up the port, and that guard lives until the function returns. Two failure branches run `delete pUsbIO` inside that scope. The branch after `OpenDevice` also sits inside the block that holds `m_pDeviceLock`. The header of the class states the rule being broken here: port I/O objects are never deleted while any of these locks is held, because their destructor waits for a monitoring thread that takes `m_pDeviceLock` and `m_pConfigLock`.

The dangerous branch is the one where `Init` returns false. `Init` is handed `this` as the port manager and probably starts the monitoring thread, so it can probably fail at a point where that thread already runs. If the thread then calls `UpdateConnectStatus`, it waits for `m_pConfigLock`. The opening thread holds that lock and waits in the destructor for the thread to end, so neither can continue. The `OpenDevice` branch comes before `Init`, so probably no thread exists there yet, but it should follow the same rule rather than depend on that.

Take an open of `QX/Printer1` with handle 7 where `OpenDevice` gives `PHR_SUCCESS` and `Init` gives false. Today the binding for 7 is erased, `bOpened` goes back to 0 and `hPort` to null, the failure is logged, and the destructor then runs with the configuration lock held. With the new lines the same message is logged and `PHR_PORT_OPEN_FAILURE` is still the result. However, `configGuard` is released first, then the object is deleted, then the part is marked closed, and finally the binding for 7 is erased.

I get that order from scope. A `std::unique_ptr` declared before `configGuard` is destroyed after it, so each early return disposes of the object without the lock. The alternative is to put the locked section into its own block and carry a result out of it, but that restructures most of the function for the same effect. Calling `Leave` by hand under a live guard is worse, because the guard's destructor would leave the lock a second time unless the lock is entered again first.

Moving only the `delete` is not enough. If the part were marked closed under the lock and the object deleted later, another open of the same part could start while the old object still holds a copy of the device. The device grants only one handle, so that open could fail at the device or go ahead without a binding. I therefore keep the part marked open and the binding in place until the object is gone. A competing open then gets the existing "Device is already opened" answer, and an open of the other part of the same device can still find the binding.

This means the cleanup has to take `m_pConfigLock` again, and the `pInfo` pointer from the first locked section may no longer be valid by then, since a configuration change could have removed the record in between. The cleanup therefore looks the part up by handle. `ClosePort` already contains that search, so I move it into a file-local helper, `MarkPartClosed`, and call it from both places. The helper expects its caller to hold the configuration lock, and both callers do.

The helper also sets `bReleased` to 0, which the present `Init` failure branch does not do. That matters with the new order: while the part is still marked open, a last call from the failed object's thread can set `bReleased` on a printer part. Clearing it after the object is gone keeps that value from leaking into the next open.

The cleanup must not touch the tables when the open fails before the part is marked. If `OpenDevice` returns, say, `PHR_DEVICE_NOT_AVAILABLE`, then `bMarked` is still false, so the deleter only deletes the object and returns. The present code does not change the part or erase a binding in that case either. If the allocation fails, the pointer stays null and the deleter does not run at all, so `PHR_ALLOCATION_ERROR` is returned as before.

On success, ownership passes to `m_mapOpenPorts` through `release()`, which leaves the smart pointer null, so leaving the function deletes nothing. The entry is still made under `m_pOpenLock` after `Init` has succeeded. The comment above `OpenPort` says that the configuration lock is held for the whole open, so it needs a sentence about how a failed open is undone.

A test should make `Init` fail while a monitoring thread is calling back into the manager, and check that `OpenPort` returns `PHR_PORT_OPEN_FAILURE` instead of hanging. It should then check that `bOpened` and `bReleased` are 0, that `hPort` is null, that no binding or open port remains for the handle, and that a second open of the same part can succeed. A separate case with a failing `OpenDevice` should check that the part was never marked. How to provoke the `Init` failure still has to be worked out against `CUsbIO`.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,24 @@
     pThread->Wait(kInfinite);
     delete pThread;
     pThread = nullptr;
+}
+
+// Marks whichever part of whichever configured port holds this handle as closed and not released.
+// The caller must hold m_pConfigLock, which guards the map and its records.
+void MarkPartClosed(std::map<std::string, _UXD_PORT*>& mapConfigPorts, void* hPort) {
+    for (auto& entry : mapConfigPorts) {
+        _UXD_PORT* pPort = entry.second;
+        _PORT_INFO* pInfo = nullptr;
+        if (pPort->infoJV.hPort == hPort)
+            pInfo = &pPort->infoJV;
+        else if (pPort->infoQX.hPort == hPort)
+            pInfo = &pPort->infoQX;
+        if (pInfo != nullptr) {
+            pInfo->bOpened = 0;
+            pInfo->hPort = nullptr;
+            pInfo->bReleased = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +203,8 @@
 // The path must have exactly two segments, kind and port name. "JV" selects the display part; any
 // other kind selects the QX part, whose printer-class flag picks the PRT or QX device kind. The
 // configuration lock is held for the whole open, with the device lock and the open lock taken
-// inside it, in the same order ExitInstance uses.
+// inside it, in the same order ExitInstance uses. Only the I/O object of a failed open is disposed
+// of after these locks were released.
 unsigned int CUpdateUSB::OpenPort(void* hPort, std::string strPath) {
     const std::vector<std::string> vecSegments = CPropertyHandler::Split(strPath);
     if (vecSegments.size() != 2) return PHR_INVALID_PARAMETER;
@@ -192,6 +212,23 @@
     const std::string& strName = vecSegments[1];
     const int nHandle = base::HandleNumber(hPort);
     const char* pszPath = strPath.c_str();
+
+    // Undoes a failed open. pUsbIO is declared before configGuard, so this runs after the lock was
+    // released: the destructor waits for the monitoring thread, which may need the port manager's
+    // locks to finish. The part stays marked open and bound until the object is gone, so that no
+    // other open of it starts while the object may still hold the device.
+    bool bMarked = false;
+    auto undoOpen = [&](CUsbIO* pFailed) {
+        delete pFailed;
+        if (!bMarked) return;
+        {
+            CLock::CGuard partGuard(*m_pConfigLock);
+            MarkPartClosed(m_mapConfigPorts, hPort);
+        }
+        CLock::CGuard bindingGuard(*m_pDeviceLock);
+        m_mapDevices.erase(hPort);
+    };
+    std::unique_ptr<CUsbIO, decltype(undoOpen)> pUsbIO(nullptr, undoOpen);
 
     CLock::CGuard configGuard(*m_pConfigLock);
     auto itPort = m_mapConfigPorts.find(strName);
@@ -219,7 +256,7 @@
         return PHR_PORT_OPEN_FAILURE;
     }
 
-    CUsbIO* pUsbIO = new (std::nothrow) CUsbIO();
+    pUsbIO.reset(new (std::nothrow) CUsbIO());
     if (pUsbIO == nullptr) {
         LogMsg(LOGLEVEL_TRACE,
                "-- Open(%d, %s) <PHR_ALLOCATION_ERROR> : Unable to create USB IO object.", nHandle,
@@ -250,32 +287,26 @@
             LogMsg(LOGLEVEL_TRACE,
                    "-- Open(%d, %s) <PHR_PORT_OPEN_FAILURE> : Failed to open device.", nHandle,
                    pszPath);
-            delete pUsbIO;
             return PHR_PORT_OPEN_FAILURE;
         }
     }
 
-    // The part is marked open before Init and unmarked, with its binding removed, if Init fails.
+    // The part is marked open before Init. If Init fails, undoOpen unmarks it and removes its
+    // binding once the I/O object is gone.
     pInfo->bOpened = 1;
     pInfo->hPort = hPort;
+    bMarked = true;
     if (!pUsbIO->Init(pInfo, this)) {
-        {
-            CLock::CGuard deviceGuard(*m_pDeviceLock);
-            m_mapDevices.erase(hPort);
-        }
-        pInfo->bOpened = 0;
-        pInfo->hPort = nullptr;
         LogMsg(LOGLEVEL_TRACE,
                "-- Open(%d, %s) <PHR_PORT_OPEN_FAILURE> : Failed to initialize USB IO.", nHandle,
                pszPath);
-        delete pUsbIO;
         return PHR_PORT_OPEN_FAILURE;
     }
     {
         // The port enters the open table last, so WriteToPort and IoCtl find only ports whose Init
-        // succeeded.
+        // succeeded. The table owns the object from here on.
         CLock::CGuard openGuard(*m_pOpenLock);
-        m_mapOpenPorts[hPort] = pUsbIO;
+        m_mapOpenPorts[hPort] = pUsbIO.release();
     }
     LogMsg(LOGLEVEL_TRACE, "-- Open(%d, %s) <PHR_SUCCESS>", nHandle, pszPath);
     return PHR_SUCCESS;
@@ -326,21 +357,7 @@
 
     {
         CLock::CGuard configGuard(*m_pConfigLock);
-        // Whichever part of whichever configured port held this handle is reset to closed and not
-        // released.
-        for (auto& entry : m_mapConfigPorts) {
-            _UXD_PORT* pPort = entry.second;
-            _PORT_INFO* pInfo = nullptr;
-            if (pPort->infoJV.hPort == hPort)
-                pInfo = &pPort->infoJV;
-            else if (pPort->infoQX.hPort == hPort)
-                pInfo = &pPort->infoQX;
-            if (pInfo != nullptr) {
-                pInfo->bOpened = 0;
-                pInfo->hPort = nullptr;
-                pInfo->bReleased = 0;
-            }
-        }
+        MarkPartClosed(m_mapConfigPorts, hPort);
     }
     {
         CLock::CGuard deviceGuard(*m_pDeviceLock);
